In `handleRequest`, the handling of a notification request is split. The `switch` stores the new setting, then a separate test after it works out again which kind of request came in to decide whether the saver has withdrawn. Switching a notification on or off should read in one place, including when it leads to `withdrawn()`. Messages sent and signals emitted must stay the same.

The `switch` in `handleRequest` already knows which request it is dealing with, but the decision to emit `withdrawn()` sits behind it. There, `isWithdrawal` compares `request.kind` with `NotifyItem` and `NotifyTimecode` a second time and combines that with `!request.isOn`, and a further condition checks both flags. Every other request, such as `GetPointer` or `Pause`, also passes through this test although it can never satisfy it. Someone reading the `NotifyItem` case gets no hint that switching items off may have a further consequence.

The two notification cases also have different shapes. `NotifyTimecode` tests its flag before calling `sendTime()`, while `NotifyItem` calls `announce()` and `sendState()` even for an off request. Those calls are harmless, because both functions send only while item notifications are on, but the reader has to know that to see that nothing goes out. I want each case to branch on the setting it has just stored: on sends what the saver needs to catch up, and off emits `withdrawn()` if the other notification is off as well.

This needs only one flag per off branch. In the `NotifyItem` case, `m_notifiesItem` has just been set from `request.isOn`, so reaching the `else` already means that it is false, and only `m_notifiesTime` is left to check. `NotifyTimecode` is the mirror image. I considered keeping the shared test and setting a local boolean in the two cases, but that would still separate the cause from the signal. A helper for a single `Q_EMIT` would hide more than it saves. The comment after the `switch` explains a rule that now lives in the cases, so its content moves there.

Take `notify_playing_item[off]` while `m_notifiesTime` is false. Today `isWithdrawal` is true, both flags are false, and `withdrawn()` is emitted once; with the new branches the `else if` emits it once too. If `m_notifiesTime` is true, neither form emits it. For `notify_playing_timecode[on]`, today's code calls `sendTime()` and `isWithdrawal` is false, while the new code takes the first branch and never gets to the signal. An off request that arrives when both notifications are off already emits `withdrawn()` today, and I keep that, since the new condition looks at the resulting state and not at whether the flag changed.

Order matters as well: the signal stays the last thing either case does, so a slot connected to it still runs after the flag is stored. A test should cover both orders of switching the two notifications off, expecting no signal after the first request and exactly one after the second. It should also repeat an off request with both already off and expect the signal again, and check that switching items on still sends the item before the state.

@@ -106,16 +106,26 @@
     case Request::Kind::NotifyItem:
         m_hasSeenNotification = true;
         m_notifiesItem = request.isOn;
-        // A saver that attached after the item started learns of it only now, and of whether it
-        // plays.
-        announce();
-        sendState();
+        if (m_notifiesItem) {
+            // A saver that attached after the item started learns of it only now, and of whether
+            // it plays.
+            announce();
+            sendState();
+        } else if (!m_notifiesTime) {
+            // Both are off now, so the saver went away. Switching items off while time stays on
+            // does not mean that.
+            Q_EMIT withdrawn();
+        }
         break;
     case Request::Kind::NotifyTimecode:
         m_hasSeenNotification = true;
         m_notifiesTime = request.isOn;
-        if (m_notifiesTime)
+        if (m_notifiesTime) {
             sendTime();
+        } else if (!m_notifiesItem) {
+            // As above: both are off now.
+            Q_EMIT withdrawn();
+        }
         break;
     case Request::Kind::GetPointer:
         send(PlayerMessages::pointerMessage(m_source->position()));
@@ -135,14 +145,6 @@
         m_source->control(request.kind);
         break;
     }
-
-    // Only a notification being switched off can lead to withdrawn(), and only when both are off
-    // afterwards. Switching items off while time stays on does not.
-    const bool isWithdrawal = (request.kind == Request::Kind::NotifyItem
-                               || request.kind == Request::Kind::NotifyTimecode)
-        && !request.isOn;
-    if (isWithdrawal && !m_notifiesItem && !m_notifiesTime)
-        Q_EMIT withdrawn();
 }
 
 void PlayerEndpoint::sendTime()
